When SetMarkIn, SetMarkOut or SetIndexPicture refuses a time code, because it has another frame mode than the clip or lies outside the clip's duration, the edit already pending for that item is lost as well. The caller gets a failure code, yet the next flush no longer writes the earlier, accepted point.

A queued setter that does not succeed should leave the pending edits as they were, also when memory runs out while the new edit is being recorded. Accepted points, invalid time codes that ask for removal, result codes and log texts must stay as they are.

The fault is one of ordering in QueueFrameOffset. After the null check it calls RemoveEdits(name), and only then looks at the time code. Two of the checks that follow can still return rc::FAIL: the comparison of frame modes and the comparison of the offset with the clip's duration. By then the item's earlier pending edit is already gone, and nothing puts it back.

A concrete case shows it. Take a start time code at frame 100 in FRAMEMODE_24 and a duration of 50 frames. A mark-in at frame 110 gives offset 10, so the text "10" is queued under MarkIn. A second mark-in at frame 200 gives offset 100, which is not below 50, so the setter logs its outsideClip line and returns rc::FAIL. Under the present lines the queue then holds no MarkIn entry at all. With the new order the same second call returns the same code and logs the same line, but "10" is still queued.

This matters because the queue is what Flush writes to the sidecar. A caller that sees a failure reasonably assumes that its request had no effect. Here the user's accepted mark disappears, and the only trace is a log line about a different time code.

The smallest cure is to delete the early RemoveEdits call, since QueueEdit drops the older entries of the same name anyway. That would fix the two refusals. It would also leave a function that mixes checks, arithmetic and queue changes, in which the next added check could easily land on the wrong side of a queue change again. I prefer to separate the decision from the effect.

So I put the decision into a free function, LocatePoint, which takes the point and a CLIP_INFO and answers where the point lies: no valid time code, inside the clip, another frame mode, or outside the clip. It receives const references and touches no member of CNrtMeta, so it cannot disturb the queue. QueueFrameOffset then switches on the answer, and it changes the queue only on the two paths that return rc::OK.

The order of the checks inside LocatePoint has to match the present one. Validity comes first, because an invalid time code asks for the item's removal and must not be refused for its frame mode. The frame mode comes next, because the subtraction works under the left operand's mode and ignores the other operand's, so an offset across two modes would mean nothing. The duration comes last, and it bounds the point only when it is valid and not zero.

The wrapping rule stays exactly as it is. At 24 frames per second a day has 2073600 frames. A clip that starts at frame 2073590 and has a point at frame 5 gets offset 15, so a clip across midnight keeps its point. With the start at frame 100, a point at frame 90 wraps to 2073590, which is far beyond a duration of 50 and is refused as outside. The comment that explains this belongs with the arithmetic, so it moves to LocatePoint.

An invalid time code is not a refusal, and it must keep replacing the earlier edit. Today it queues the empty text, which asks for the item's removal from the sidecar. In the first example, an invalid mark-in after the accepted one still ends with a single MarkIn entry that holds the empty text.

QueueEdit has a milder form of the same ordering problem. It removes the old entry first and then builds the name string and appends to the deque, and both of those steps can allocate. If either throws std::bad_alloc, the earlier edit is lost and the new one was never recorded. Every queued setter passes through here, so the rule that a failed setter leaves the queue alone is only true if this function obeys it too.

The new QueueEdit therefore does the allocating work first. It builds the complete NRT_EDIT, then appends an empty slot, then calls RemoveEdits, and finally moves the finished edit into the slot. If building the edit throws, the queue has not been touched, and if growing the deque throws, emplace_back leaves it unchanged. Removing entries and the final move only move wide strings and boost::any values, which do not throw.

The empty slot survives RemoveEdits because its name is empty and no item has an empty name. I considered appending the finished edit and then erasing the older entries in front of it, but that would need a second version of the removal rule beside RemoveEdits. The slot keeps that rule in one place. The new edit still ends up last in the queue, as it does now, so the order in which edits are applied does not change.

Callers see one difference only: after an rc::FAIL from one of the three point setters, or after a failed allocation, the earlier pending edit is still there. Result codes, log texts and the queued value texts stay the same. A caller that wants a pending mark gone can still ask for it openly with an invalid time code. It remains to be checked whether any code relies on a refusal to clear the item, but I think that is unlikely.

Locking needs no change. QueueFrameOffset holds m_mutex from its first line, and LocatePoint reads block 0 under that same lock through the reference it is given. It takes no lock of its own, which matters because the mutex is not recursive.

Tests should queue an accepted point, follow it with one of another frame mode and then with one outside the duration, and expect rc::FAIL each time with the first offset still queued. They should do this for all three setters, because each passes its own item name. Further cases should pin down that an invalid time code replaces a pending offset with the empty text, that an accepted point replaces the older one and goes to the end of the queue, and that an offset equal to the duration is refused while one frame less is accepted. The allocation path is harder to provoke, so I would rely on the order of the steps there and explain it in a comment.

@@ -1,5 +1,8 @@
 // Edits of the NRT model: the queued setters that record a pending sidecar
 // edit, the direct setters of blocks 0 and 1, and the saved copies of block 1.
+//
+// A queued setter that does not succeed leaves the queue as it found it: the
+// item's earlier pending edit, if there is one, stays queued.
 #include <fendrel/Log.h>
 #include "NrtMeta.h"
 #include "nrt/AcquisitionValueText.h"
@@ -40,6 +43,37 @@
 
 bool FitsRational(std::uint32_t v) { return v <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()); }
 
+// Where a time code lies in a clip.
+enum class PointPlace {
+  kNone,            // not a valid time code: no point
+  kInside,          // a point of the clip
+  kOtherFrameMode,  // another frame mode than the clip's start time code
+  kOutsideClip,     // before the clip's start, or at or after its end
+};
+
+struct ClipPoint {
+  PointPlace place = PointPlace::kNone;
+  std::uint32_t offset = 0;  // frames from the start time code (kInside only)
+};
+
+// Locates `point` by its frame offset from the clip's start time code. The
+// offset wraps within one day, so a clip that crosses midnight keeps its
+// points; a point whose wrapped offset is not below the clip's duration lies
+// outside the clip.
+ClipPoint LocatePoint(const CTimecode& point, const CLIP_INFO& clip) {
+  if (!point.IsValid()) return {PointPlace::kNone, 0};
+  if (point.GetFrameMode() != clip.ltcStart.GetFrameMode()) return {PointPlace::kOtherFrameMode, 0};
+  CTimecode offset = point;
+  offset -= clip.ltcStart;
+  // The clip's length in frames; a duration that is unknown (not valid, or
+  // no frames) cannot bound the point.
+  const CTimecode& duration = clip.duration;
+  if (duration.IsValid() && duration.GetFrame() != 0 && offset.GetFrame() >= duration.GetFrame()) {
+    return {PointPlace::kOutsideClip, 0};
+  }
+  return {PointPlace::kInside, offset.GetFrame()};
+}
+
 }  // namespace
 
 // Log lines of one frame-offset setter.
@@ -56,8 +90,13 @@
 }
 
 void CNrtMeta::QueueEdit(std::wstring_view name, boost::any value) {
+  // What can run out of memory comes first: the finished edit and its slot at
+  // the end of the queue. The slot outlives the removal, as no item has an
+  // empty name, and the steps after it do not throw.
+  corvel::NRT_EDIT edit{std::wstring(name), std::move(value)};
+  m_edits.emplace_back();
   RemoveEdits(name);
-  m_edits.push_back(corvel::NRT_EDIT{std::wstring(name), std::move(value)});
+  m_edits.back() = std::move(edit);
 }
 
 RESULT CNrtMeta::QueueText(const wchar_t* pText, std::wstring_view name, const char* nullLine) {
@@ -98,37 +137,31 @@
 RESULT CNrtMeta::SetShot(const wchar_t* p) { return QueueText(p, L"Shot", "<CNrtMeta::SetShot> <pShot == NULL>"); }
 
 // A point of the clip is stored as its frame offset from block 0's start
-// time code. The offset wraps within one day, so a clip that crosses
-// midnight keeps its points; a point whose wrapped offset is not below the
-// clip's duration lies outside the clip (before its start, or after its
-// end) and is refused rather than stored as a wrapped offset the clip
-// cannot reach.
+// time code. A point outside the clip is refused rather than stored as a
+// wrapped offset the clip cannot reach. The point is judged before the queue
+// is touched, so a refused one does not cost the item its pending edit.
 RESULT CNrtMeta::QueueFrameOffset(const CTimecode* pTimecode, std::wstring_view name, const FrameOffsetLines& lines) {
   Lock lock(m_mutex);
   if (pTimecode == nullptr) {
     CRV_LOG(1, "%s", lines.nullArgument);
     return rc::INVALID_ARG;
   }
-  RemoveEdits(name);
-  if (!pTimecode->IsValid()) {
-    QueueEdit(name, std::wstring());
-    return rc::OK;
-  }
-  const CTimecode& start = m_clipInfo[0].ltcStart;
-  if (pTimecode->GetFrameMode() != start.GetFrameMode()) {
-    CRV_LOG(1, "%s", lines.otherFrameMode);
-    return rc::FAIL;
-  }
-  CTimecode offset = *pTimecode;
-  offset -= start;
-  // The clip's length in frames; a duration that is unknown (not valid, or
-  // no frames) cannot bound the point.
-  const CTimecode& duration = m_clipInfo[0].duration;
-  if (duration.IsValid() && duration.GetFrame() != 0 && offset.GetFrame() >= duration.GetFrame()) {
-    CRV_LOG(1, "%s", lines.outsideClip);
-    return rc::FAIL;
-  }
-  QueueEdit(name, std::to_wstring(offset.GetFrame()));
+  const ClipPoint point = LocatePoint(*pTimecode, m_clipInfo[0]);
+  switch (point.place) {
+    case PointPlace::kOtherFrameMode:
+      CRV_LOG(1, "%s", lines.otherFrameMode);
+      return rc::FAIL;
+    case PointPlace::kOutsideClip:
+      CRV_LOG(1, "%s", lines.outsideClip);
+      return rc::FAIL;
+    case PointPlace::kNone:
+      // The empty text asks for the item's removal from the sidecar.
+      QueueEdit(name, std::wstring());
+      return rc::OK;
+    case PointPlace::kInside:
+      break;
+  }
+  QueueEdit(name, std::to_wstring(point.offset));
   return rc::OK;
 }
 
